The q_value tests leave parts of its behaviour unchecked. When the table holds all three nuclei, no test asks for a silent error stream. None checks that reading leaves Mexcess.WS4 as it was. Table defects are tried only with 208/82 as both projectile and target, so the first search always meets them. Please cover defects met while searching for the target or the compound nucleus, and defects lying after the needed records. Also cover a missing projectile of the reference system, and two calls on one Io. The program itself must not change.

The helper q_value_with gives each case three things to judge: the returned Q, a status and the error text. The loop over complete tables compares the status with -1 and Q with the expected value, and it looks no further. If q_value printed a warning for a nucleus that it had found, that loop would still pass. The contract in the header is that a warning belongs to a nucleus that is not there, so the quiet case deserves a check as much as the noisy one.

The defect test has a narrower problem. It passes 208, 82, 208, 82 for every table, and in none of those tables can the search for (208, 82) finish. The very first search therefore ends the run, and the searches for the target and the compound nucleus are never the ones that meet a defect. Those searches depend on the rewind after each search, so they are worth exercising with a broken table too.

The opposite situation also matters. The documentation of MassTable says that a run ends when the table breaks off before the nucleus would have been found. It follows that a defect behind all three needed records must do no harm, because each search stops at its match. A change that loaded and validated the whole table first would look harmless, yet it would turn working tables into failed runs. I want that boundary pinned from both sides.

For the harmless side I take the table with 1 1 1.0 0, 2 1 2.0 0 and 3 2 0.5 0, and append a header line, an empty line or a short record in turn. For the reaction 1, 1 with 2, 1 the result must be 1.0 + 2.0 - 0.5 = 2.5 with status -1 and no error text. This gets its own test, because the point is the relation between the tail and the needed records, and one loop over three tails shows it directly.

For the harmful side I give the defect cases their own nuclei instead of the fixed pair. The existing three keep 208, 82, 208, 82 and their statuses, so nothing is loosened. Take the new table 48 20 -44.2 0, then A Z excess, then 208 82 -21.7 0. With the fixed pair, the projectile's search would hit the header line and end with 59. With 48, 20, 208, 82 the projectile is found in the first record, and the target's search is the one that ends with 59.

Two further cases aim at the compound nucleus, which for that reaction is A = 256 and Z = 102. In one, both reaction partners are present and an empty line follows them, so the third search reads on past the last record and ends with 24. In the other, the record 256 102 is there but breaks off before its excesses. That also ends with 24, in the same way as the existing short record for 208 82.

A table that ends the run should produce no missing-nucleus warning at all. A nucleus recorded before the defect is found, and the search for any other nucleus ends at the defect before it can conclude that the nucleus is absent. I check this by requiring that the text warning: no mass excess does not occur, and I leave the rest of the failure message to the two substring checks that already stand there.

The table file itself is the remaining side effect. Io::open creates a file that does not exist, and an existing one keeps its content until a record is written. q_value only reads, so the bytes must be the same afterwards, and a table that was absent must be left as an empty file. Scratch::contents returns what a file holds, so the helper can record the bytes after the call, while the scratch folder still exists. Doing it there avoids repeating the file handling in every test.

For absent nuclei, the test with no table checks Q and the text, but not that the run went on normally, so I add the status. The reference-system case warns about the target and the compound nucleus but does not look at Q, which must be -35.1 since only the projectile has a record. The role projectile of the reference system is not expected in that text, so it needs a case of its own.

That case holds records for 247 97 and 288 117 but none for 41 20. The first search runs through the entire table without a match, and the next two must still find their records. Q is then 0.0 + 60.5 - 193.0 = -132.5, with exactly one warning. It covers the missing wording and also shows that a fruitless search is followed by a rewind.

The last gap is that q_value_with builds a fresh Io for every call. A capture result carries Q and Q0, so the program probably calls q_value twice on one Io. I add a test that does so directly, without the helper. With a fourth record 4 2 0.25 0, the reaction 1, 1 with 2, 1 gives 2.5, and the reference pair 2, 1 with 2, 1 gives 2.0 + 2.0 - 0.25 = 3.75. The status there is the raw 0 of a normal stop, because the helper's mapping to -1 is not involved.

I considered giving q_value_with a second reaction to cover this, but every other caller would then carry arguments that it does not need. The excesses in the new sums are exactly representable doubles, apart from -35.1, which passes through unchanged, so exact comparison stays appropriate. The opening comment has to change as well, since it says that each case goes through the helper and lists what the helper keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks q_value, which reads mass excesses from a table named Mexcess.WS4 and returns the
  * projectile's plus the target's minus the compound nucleus's. Each case runs in a fresh scratch
- * folder through q_value_with, which keeps the returned Q, the status of a run that was ended and
- * the text written to the error stream. The cases cover how records are matched, how absent nuclei
- * are warned about and counted as zero, and which table defects end the run.
+ * folder, mostly through q_value_with, which keeps the returned Q, the status of a run that was
+ * ended, the text written to the error stream and the table as the run leaves it. The cases cover
+ * how records are matched, how absent nuclei are warned about and counted as zero, which table
+ * defects end the run and which are never reached, and two calls on one Io.
  */
 #include "nucdata/q_value.hpp"
 
@@ -20,6 +21,7 @@
   double Q = 0.0;
   int status = -1;  // -1: returned normally
   std::string err;
+  std::string table;  // what Mexcess.WS4 holds afterwards
 };
 
 // q_value in a scratch folder holding `table` as Mexcess.WS4 (none when absent).
@@ -36,6 +38,7 @@
   // to -1.
   if (outcome.status != 0) result.status = outcome.status;
   result.err = outcome.err;
+  result.table = scratch.contents("Mexcess.WS4");
   return result;
 }
 
@@ -57,6 +60,21 @@
     const Result r = q_value_with(c.table, c.A1, c.Z1, c.A2, c.Z2);
     EXPECT_EQ(r.status, -1) << c.table;
     EXPECT_EQ(r.Q, c.Q) << c.table;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.table, c.table);
+  }
+}
+
+// Each search stops at its match, so what follows the last record needed is never read.
+TEST(QValue, DefectsAfterTheNeededRecordsAreNotReached) {
+  const std::string needed = "1 1 1.0 0\n2 1 2.0 0\n3 2 0.5 0\n";
+  for (const char* tail : {"A Z excess\n", "\n", "4 2 2.4"}) {
+    const std::string table = needed + tail;
+    const Result r = q_value_with(table.c_str(), 1, 1, 2, 1);
+    EXPECT_EQ(r.status, -1) << table;
+    EXPECT_EQ(r.Q, 2.5) << table;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.table, table);
   }
 }
 
@@ -64,6 +82,8 @@
 // compound has A = 48 + 208 and Z = 20 + 82.
 TEST(QValue, MissingNucleiCountAsZeroWithAWarning) {
   const Result missing = q_value_with(nullptr, 48, 20, 208, 82);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.table.empty()) << missing.table;  // created, and nothing written to it
   EXPECT_EQ(missing.Q, 0.0);
   EXPECT_EQ(missing.err,
             "warning: no mass excess for A=48 Z=20 (projectile) in Mexcess.WS4; 0.0 used\r\n"
@@ -75,29 +95,60 @@
   EXPECT_EQ(partial.err, "warning: no mass excess for A=256 Z=102 (compound nucleus) in Mexcess.WS4; 0.0 used\r\n");
 
   const Result reference = q_value_with("41 20 -35.1 0\n", 41, 20, 247, 97, QSystem::reference);
+  EXPECT_EQ(reference.Q, -35.1);
   EXPECT_EQ(reference.err,
             "warning: no mass excess for A=247 Z=97 (target of the reference system) in Mexcess.WS4; 0.0 used\r\n"
             "warning: no mass excess for A=288 Z=117 (compound nucleus of the reference system) in Mexcess.WS4; "
             "0.0 used\r\n");
+
+  // The first search finds nothing; the two after it still find their records.
+  const Result projectile = q_value_with("247 97 60.5 0\n288 117 193.0 0\n", 41, 20, 247, 97, QSystem::reference);
+  EXPECT_EQ(projectile.Q, 60.5 - 193.0);
+  EXPECT_EQ(projectile.err,
+            "warning: no mass excess for A=41 Z=20 (projectile of the reference system) in Mexcess.WS4; "
+            "0.0 used\r\n");
 }
 
 // A header line ends the run with status 59, while an empty trailing line or a short last record
-// ends it with 24.
+// ends it with 24, whichever of the three searches meets it. No nucleus is reported absent from
+// such a table: its search ends at the defect.
 TEST(QValue, TableDefectsEndTheRun) {
   const struct {
     const char* table;
+    double A1, Z1, A2, Z2;
     int status;
   } cases[] = {
-      {"A Z excess\n48 20 -44.2 0\n", 59},
-      {"48 20 -44.2 0\n\n", 24},            // empty line after the last record
-      {"48 20 -44.2 0\n208 82 -21.7", 24},  // short last record
+      {"A Z excess\n48 20 -44.2 0\n", 208, 82, 208, 82, 59},
+      {"48 20 -44.2 0\n\n", 208, 82, 208, 82, 24},                           // empty line after the last record
+      {"48 20 -44.2 0\n208 82 -21.7", 208, 82, 208, 82, 24},                 // short last record
+      {"48 20 -44.2 0\nA Z excess\n208 82 -21.7 0\n", 48, 20, 208, 82, 59},  // met by the target's search
+      {"48 20 -44.2 0\n208 82 -21.7 0\n\n", 48, 20, 208, 82, 24},            // met by the compound's search
+      {"48 20 -44.2 0\n208 82 -21.7 0\n256 102", 48, 20, 208, 82, 24},       // the compound's record is short
   };
   for (const auto& c : cases) {
-    const Result r = q_value_with(c.table, 208, 82, 208, 82);
+    const Result r = q_value_with(c.table, c.A1, c.Z1, c.A2, c.Z2);
     EXPECT_EQ(r.status, c.status) << c.table;
     EXPECT_TRUE(r.err.find("unit 1, file /") != std::string::npos) << r.err;
     EXPECT_TRUE(r.err.find("Mexcess.WS4\r\n") != std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.find("warning: no mass excess") == std::string::npos) << r.err;
+    EXPECT_EQ(r.table, c.table);
   }
+}
+
+// The table is closed after each call, so a second call on the same Io searches all of it again.
+TEST(QValue, TwoCallsOnOneIo) {
+  Scratch scratch;
+  scratch.write("Mexcess.WS4", "1 1 1.0 0\n2 1 2.0 0\n3 2 0.5 0\n4 2 0.25 0\n");
+  double Q = 0.0, Q0 = 0.0;
+  const testing_support::Outcome outcome = scratch.call([&](textio::Io& io) {
+    Q = q_value(io, 1, 1, 2, 1, QSystem::reaction);
+    Q0 = q_value(io, 2, 1, 2, 1, QSystem::reference);
+    io.stop();
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Q, 2.5);
+  EXPECT_EQ(Q0, 3.75);
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
 
 }  // namespace
